The block transfer is the path every read and write goes through, but these tests say almost nothing about its cost. Frame counts are checked for some items and paths only, and elapsed time is not checked at all. An extra exchange per block, or an idle wait after each reply, would go unnoticed while making every transfer slower. Please have the tests pin, for each item on both access paths, how many frames a write and a read send and that they take no time beyond the line's own. Transfers cut off by a missing, short or refused reply should also be shown to stop promptly.

The block transfer is the hot path of this program: whatever moves between the data set and the module goes through it one exchange at a time. A position table is 3000 bytes, which is 94 blocks via the CPU and 47 blocks on the direct path, so any small waste per block is multiplied by those numbers. The tests are the place where such waste should become visible, and today most of it would not.

What they check well is content. A reply with a long trailer must still decode to the stored bytes, a short reply must leave the 0x5A filler alone, and an interrupted read must leave the speeds equal to `before`. None of those assertions looks at `clock`. The fixture has a `VirtualClock` on which time passes only when something waits or sleeps, so elapsed time can be measured exactly and at no real cost.

The direct read shows why this matters. Its reader ends a reply either after 50 ms of silence or at 130 bytes. A full reply from the scripted module is one ACK, 128 data characters and the default trailer of two, which makes 131 bytes, so the byte limit ends it and no silence is waited out. If the reader ever stopped using that limit, each block would cost another 50 ms, the decoded image would be identical, and the content checks would stay green.

I considered speeding up the test code itself, since `written()` returns a copy of the recorded frames each time. The gain would be tiny and would protect nothing. The useful performance work here is to state the cost of the transfer as an expectation, so that later work on the block loop has something to be measured against.

The centre of the change is a parameterised suite placed after the progress suite. Each case names an item, a path and two numbers: the frames of a write and the frames of a read. The two differ on the direct path, because a direct write block needs a header and a data phase, while a direct read block is one request. All five items on both paths give ten cases, so an area whose block sizes went wrong could not hide behind its sibling axis.

The numbers come from the block lengths. Parameters are 64 bytes: two frames each way via the CPU, and two for a write and one for a read on the direct path. Speeds are 256 bytes: eight and eight via the CPU, eight and four on the direct path. Positions give 94 and 94 via the CPU, and 94 and 47 on the direct path. The direct position write sends 3008 bytes, which is still 47 blocks, so its eight trailing zero bytes do not change the count.

I write the counts as literals instead of calling `blockCount`. A test that asked the program for its own block count would agree with a wrong one. I do take `imageLength` from the area, because an image of another length is refused before anything moves, and the progress suite already obtains its length that way.

The first test of the suite counts frames and port openings. One transfer must open the port once, and the read that follows must bring the total to two. The second test measures time. I could simply require `nowMs()` to be 0, but that would also hold if the clock were never connected to the line. Therefore each write is made to take 10 ms through `setWriteDurationMs`, and the elapsed time must equal 10 ms times the number of frames.

For X positions on the direct path the write then takes 94 times 10, which is 940 ms, and the read takes 470 ms. If each read block also sat out 50 ms of silence, the read would take 470 plus 2350, which is 2820 ms, and the new check would fail. Under the present assertions the same slowdown would still yield the right image and the right bar positions, and nothing would report it.

The existing case with the long trailer is worth sharpening too. Its trailer is sixteen characters, so a direct reply has 145 bytes, more than the 130 at which the reader stops. Requiring the clock to stay at 0 inside the loop pins that the surplus is neither awaited nor timed on either path. The via-CPU reply ends at its EOT, so the same expectation holds there.

Failures also have a cost. After a short reply the read must not ask again, so I compare the frame count before and after the call and expect a difference of one. This works on both turns of the loop even though the recorded frames accumulate. For the via-CPU parameters it also shows that the second block is not requested once the first has failed.

For the read that loses its reply at block 50, I expect exactly 50 requests and no more than 3000 ms, which is the overall limit of that reader. I keep this as an upper bound because the exact moment of giving up belongs to the tests of the link, which probably exist elsewhere. For the direct speed read cut off at block 3, I expect three requests and at most 100 ms, since the first byte of a direct reply is given 50 and then another 50 ms.

The last gap is a refusal in the middle of a direct write. A NAK to a header should save the data phase, and all blocks after it. With the fault on request 5, which is the header of block 3, the write must end with five frames, the last one being the header for address 8480. I run it in both variants, because the header check may report or stay silent depending on the variant, and both must end the transfer. I assert nothing about the message, as that text is decided by the message table. The memory shows the first 128 bytes stored and the next 64 still zero.

No program code changes and no existing assertion is dropped or loosened. The only other adjustment is the introductory comment, which lists what the tests cover and has to mention cost as well. The main assumption to keep in mind is that nothing in a successful transfer sleeps on purpose between blocks. The documented exchanges contain no such pause, and if one were ever introduced deliberately, the timing case is exactly where it should have to be justified.

@@ -1,5 +1,6 @@
 // The block transfer on the scripted line: the exact frames of each area, path and direction, the
-// decoding of replies, the progress rule, and reads that fail without touching what they read into.
+// decoding of replies, the progress rule, the frames and the time a transfer costs, and reads that
+// fail without touching what they read into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +296,9 @@
         ParameterImage image{};
         ASSERT_TRUE(read(TransferItem::XParameters, Variant::Editor, image));
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), stored);
+        // The surplus is not waited for: the EOT ends the reply via the CPU, and the limit of 130
+        // bytes ends the direct one before any silence is needed.
+        EXPECT_EQ(clock.nowMs(), 0U);
     }
 }
 
@@ -315,7 +319,10 @@
         // A recognisable filler: the image must still hold it after the failure, even though some
         // data characters did arrive.
         image.fill(0x5A);
+        const std::size_t framesBefore = written().size();
         EXPECT_FALSE(read(TransferItem::XParameters, Variant::Editor, image));
+        // The block is not asked for again, and no later block is asked for either.
+        EXPECT_EQ(written().size(), framesBefore + 1);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x5A; }));
     }
@@ -379,6 +386,73 @@
         ProgressCase{"SpeedsDirect", TransferItem::Speeds, AccessPath::Direct, steps(0, 12, 4)}),
     [](const ::testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
+// ---- cost -----------------------------------------------------------------------------------------
+
+// The frame counts are written out and not taken from blockCount, so that a wrong block count of the
+// program cannot agree with itself.
+struct CostCase {
+    const char* name;  // the last part of the test's name, as in ProgressCase
+    TransferItem item;
+    AccessPath path;
+    std::size_t writeFrames;  // a direct block takes two: the header and its data phase
+    std::size_t readFrames;
+};
+
+class TransferCostTest : public TransferTest, public ::testing::WithParamInterface<CostCase> {
+  protected:
+    bool write() {
+        const TransferArea& area = transferArea(GetParam().item);
+        const std::vector<std::uint8_t> image = pattern(area.imageLength, 6);
+        return transmitImage(area, Variant::Editor, environment, progress, image);
+    }
+    bool read() {
+        const TransferArea& area = transferArea(GetParam().item);
+        std::vector<std::uint8_t> image(area.imageLength, 0);
+        return receiveImage(area, Variant::Editor, environment, progress, image);
+    }
+};
+
+TEST_P(TransferCostTest, SendsOnlyTheFramesOfItsBlocksOnAPortOpenedOnce) {
+    const CostCase& c = GetParam();
+    usePath(c.path);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(written().size(), c.writeFrames);
+    EXPECT_EQ(line().count(ScriptedPort::CallKind::Open), 1);
+    // The frames and calls of the write are still recorded, so the read adds to them.
+    ASSERT_TRUE(read());
+    EXPECT_EQ(written().size(), c.writeFrames + c.readFrames);
+    EXPECT_EQ(line().count(ScriptedPort::CallKind::Open), 2);
+}
+
+TEST_P(TransferCostTest, TakesNoTimeBeyondThatOfItsWrites) {
+    const CostCase& c = GetParam();
+    usePath(c.path);
+    // The module answers at once, so the writes are all that may take time. A wait for silence after
+    // each reply, or a pause between blocks, would show up as a surplus.
+    constexpr std::uint32_t kWriteMs = 10;
+    line().setWriteDurationMs(kWriteMs);
+    ASSERT_TRUE(write());
+    EXPECT_EQ(clock.nowMs(), kWriteMs * c.writeFrames) << "write";
+    const std::uint64_t readStart = clock.nowMs();
+    ASSERT_TRUE(read());
+    EXPECT_EQ(clock.nowMs() - readStart, kWriteMs * c.readFrames) << "read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, TransferCostTest,
+    ::testing::Values(
+        CostCase{"XParametersViaCpu", TransferItem::XParameters, AccessPath::ViaCpu, 2, 2},
+        CostCase{"XParametersDirect", TransferItem::XParameters, AccessPath::Direct, 2, 1},
+        CostCase{"YParametersViaCpu", TransferItem::YParameters, AccessPath::ViaCpu, 2, 2},
+        CostCase{"YParametersDirect", TransferItem::YParameters, AccessPath::Direct, 2, 1},
+        CostCase{"XPositionsViaCpu", TransferItem::XPositions, AccessPath::ViaCpu, 94, 94},
+        CostCase{"XPositionsDirect", TransferItem::XPositions, AccessPath::Direct, 94, 47},
+        CostCase{"YPositionsViaCpu", TransferItem::YPositions, AccessPath::ViaCpu, 94, 94},
+        CostCase{"YPositionsDirect", TransferItem::YPositions, AccessPath::Direct, 94, 47},
+        CostCase{"SpeedsViaCpu", TransferItem::Speeds, AccessPath::ViaCpu, 8, 8},
+        CostCase{"SpeedsDirect", TransferItem::Speeds, AccessPath::Direct, 8, 4}),
+    [](const ::testing::TestParamInfo<CostCase>& param) { return std::string(param.param.name); });
+
 // ---- failures -------------------------------------------------------------------------------------
 
 TEST_F(BlockTransferTest, ATimeOutInTheMiddleOfAReadLeavesTheImageAndTheDataSetUntouched) {
@@ -393,6 +467,10 @@
     EXPECT_FALSE(read(TransferItem::XPositions, Variant::Editor, image));
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xAB; }));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Can not receive data"});
+    // The read ends at the block without a reply: it neither repeats it nor asks for the other 44.
+    EXPECT_EQ(written().size(), 50U);
+    // The one missing reply costs at most the overall limit of its reader.
+    EXPECT_LE(clock.nowMs(), 3000U);
     // Bar and status line keep the state of block 49.
     EXPECT_EQ(progress.lastPosition(), 48);
     EXPECT_EQ(progress.lastStatus(), "Receiving data\u2026");
@@ -424,6 +502,10 @@
     EXPECT_FALSE(receiveSpeedTable(Variant::Editor, environment, progress));
     EXPECT_EQ(records.data.speeds, before);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoCommunication});
+    // Block 4 is not asked for, and the silence is noticed within the 50 + 50 ms that the first byte
+    // of a direct reply is given.
+    EXPECT_EQ(written().size(), 3U);
+    EXPECT_LE(clock.nowMs(), 100U);
 }
 
 TEST_F(BlockTransferTest, APortThatDoesNotOpenSaysSoAndSendsNothing) {
@@ -494,6 +576,31 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kRunMode});
 }
 
+// Whether the refusal is reported depends on the message table; that it ends the transfer does not.
+TEST_F(BlockTransferTest, ANakToADirectHeaderSavesItsDataPhaseAndAllLaterBlocks) {
+    usePath(AccessPath::Direct);
+    // A direct block takes two requests, so request 5 is the header of block 3.
+    module.faults[5] = ScriptedModule::Fault::Nak;
+    const std::vector<std::uint8_t> image = pattern(3000, 6);
+    std::size_t frames = 0;
+    for (const Variant variant : {Variant::Editor, Variant::Batch}) {
+        // Restarts the count, so that the second write is refused at the same header.
+        module.requests = 0;
+        EXPECT_FALSE(write(TransferItem::XPositions, variant, image));
+        frames += 5;
+        const std::vector<Bytes> w = written();
+        ASSERT_EQ(w.size(), frames);
+        EXPECT_EQ(w.back(), directFrame("\x12"
+                                        "8480"
+                                        "80"));
+    }
+    // The NAK is taken as soon as it arrives.
+    EXPECT_EQ(clock.nowMs(), 0U);
+    // Blocks 1 and 2 reached the module, block 3 did not.
+    EXPECT_EQ(directMemory(0x8400, 128), slice(image, 0, 128));
+    EXPECT_EQ(directMemory(0x8480, 64), std::vector<std::uint8_t>(64, 0));
+}
+
 TEST_F(BlockTransferTest, AnAcceptedReplyClearsTheNakFlag) {
     usePath(AccessPath::ViaCpu);
     // Starts from the value a refusal leaves behind, so the 0 at the end must come from this
